A target that a scrolled or smaller ancestor cuts off is still picked at points where none of it can be seen, as long as some part of it shows. A Refused target blocks the targets below it in the same invisible area. `targetCenter` also ignores clipping, so its point can lie outside the visible part. Picking should follow what the user sees, and the centre of a partly clipped target should lie in its visible part, beside a sibling inside it where there is room. Targets that are not clipped, or of which nothing shows, should keep today's centre.

The overlay already knows what clipping is. `shownPart` takes a control's window bounds and cuts them by the window bounds of each ancestor, and it returns an empty rectangle for a hidden control. The weakness is in how little use is made of that result. `isHit` only asks whether the rectangle is empty, and `targetCenter` does not ask for it at all.

In `isHit`, a target with even a thin visible strip passes the first check. After that, the point is only compared with the control's own `localBounds` and `hotBounds`, which know nothing of ancestors. A `HitAnywhere` target is therefore hit at any point of its full rectangle, including the area where an ancestor hides it and something else is on the screen.

Take a target with window bounds from (0, 0) to (100, 100) whose parent shows only what lies at y = 50 and below. `shownPart` is then the rectangle from (0, 50) to (100, 100). For the window point (10, 20) the present check sees a rectangle that is not empty and goes on. The local point lies in the bounds, so a `HitAnywhere` target counts as hit, although nothing of it is visible there. When the check asks whether the shown part contains (10, 20), the answer is no, and `targetAt` goes on to the next index in the order.

The same check settles the `Refused` case. `targetAt` returns -1 as soon as a `Refused` target is hit, so an invisible part of such a target currently blocks a visible target below it. Since `targetAt` relies on `isHit`, its loop needs no change, and only its comment has to say that the blocking happens where the target shows. The MIDI learn controller turns the result of `targetAt` into 0 or 255, so it gets the corrected answer without any change of its own.

One `contains` call can replace the `isEmpty` test entirely. `contains` requires the point to be at or after the left and top edges and strictly before the right and bottom edges, and no point satisfies that for an empty rectangle. Hidden and completely clipped targets therefore stay impossible to hit. I keep the checks against the local and hot bounds, because the hot bounds may be smaller than the control.

`targetCenter` needs more thought. Today it takes the middle of the hot bounds in the window. If the next target by index is a shown sibling placed inside this one, it moves the point up by a quarter of the two heights, less one. That is the middle of the free strip above a sibling that sits halfway down the target, one unit lower. With the 100 by 100 target and a sibling from (30, 30) to (70, 70), the shift is 140 / 4 - 1 = 34, so the result is (50, 16). In the clipped example, that point is above the visible area, which starts at y = 50.

The simplest remedy would be to clamp the old point into the visible rectangle. That would give (50, 50), which is on the very edge of the visible part and also on top of the sibling, the one thing the shift is there to avoid. Applying the old formula to the clipped heights is no better, because it assumes that the sibling is vertically centred, and clipping usually destroys that symmetry. So a clipped target needs a real search for free space.

That search can stay small. The visible part of the sibling is one rectangle inside the visible part of the target, which leaves four candidate strips: above, below, left and right. I rank them by their shorter side rather than by area, because a mark placed in the middle needs room in both directions, and a long sliver with a large area would serve it badly. If strips are equal, the first in that order wins, since `std::max_element` returns the first of equal elements. Above comes first because that is where the present formula goes.

In the example, the sibling shows from (30, 50) to (70, 70). The strip above it has no height. The strip below runs from (0, 70) to (100, 100), and its shorter side is 30. The left and right strips are each 30 wide and 50 high, so their shorter side is 30 as well. The strip below comes earliest among the three, and the result is (50, 85) instead of (50, 16). Without a sibling, the present result is (50, 50), right at the clipping edge, while the new result is (50, 75), the middle of what can be seen.

The result for an unclipped target must not move, because callers and tests depend on the exact formula. To decide whether ancestors really cut something, I compare the visible hot area with the hot area cut by the control's own window bounds alone. Comparing it with the raw hot bounds would be wrong for a control whose hot bounds reach beyond its local ones, as it would look clipped without any ancestor being involved. `isSame` makes the comparison, so a difference within the layout tolerance does not count as clipping.

Two cases have no good answer in the visible part. If nothing of the hot area shows, because the target is hidden or scrolled away, there is no visible place to offer, and I keep the present point. If the sibling covers the whole visible part, all four strips are empty, and the middle of the visible part is still better than a point outside it. A sibling that is itself clipped away takes no space, so the search then returns the whole visible area.

The test for the sibling is now needed on both paths, so I move it into a helper with the same conditions: the next index, shown, the same parent, and placed inside the target. I considered taking every target inside this one into account, but that would either change the centre of unclipped targets or make the two paths follow different rules. Neither is part of this problem. The helper works on the public `targets` element type, so the class declaration stays as it is.

One consequence is worth accepting knowingly. With a sibling inside the target, the point can jump from one side to another when the target starts to be clipped, because the strip above may stop being the roomiest. Keeping the old point for as long as it is visible would avoid that jump, but it would leave the point close to the clipping edge for part of the way. For a target without a sibling, the new point moves smoothly as the visible part shrinks, which suits something called a centre.

Tests should put a target into a parent that cuts off its upper half and check (10, 20) and (10, 60): the first must miss and the second must hit. A `Refused` target that is clipped in the same way should let a visible target below it be picked at (10, 20). For the centre, (50, 85) with the sibling and (50, 75) without it pin down the strip choice and the plain case, and (50, 16) for the unclipped pair guards the old formula. A hidden target should keep the centre it has today.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of target controls that show through a translucent sheet, with a drawing order made
- * of indices into that list. Hit testing walks the order from last to first. A target whose
+ * of indices into that list. Hit testing walks the order from last to first, and meets a target
+ * only in the part that its ancestors let through. The centre of a target whose hot bounds are
+ * partly clipped lies in that part as well, beside a sibling where there is room. A target whose
  * control has gone stays in the list as a null entry, so the indices in order_ and those held by
  * callers stay valid. show() stretches the overlay over the root control and fades it in when
  * there is an animator. hide() fades it out and then posts a deferred call that deletes the
@@ -9,7 +11,10 @@
 #include "gui/controls/overlay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gui/animation/fade_animation.hpp"
 #include "gui/tree/region.hpp"
@@ -21,7 +26,8 @@
 
 constexpr int kShowMs = 150;
 
-/// What of the control its ancestors let through, in the window.
+/// What of the control its ancestors let through, in the window. No target is hit outside it, and a
+/// partly clipped one is centred on what is left of its hot bounds there.
 Rect shownPart(const Control& control) {
     // A hidden control shows nothing; otherwise its window bounds are cut by the window bounds of
     // each ancestor.
@@ -36,6 +42,43 @@
 bool isWithin(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+Point middleOf(const Rect& rect) {
+    return {(rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f};
+}
+
+/// The shorter side, or 0 for an empty rectangle: what a mark in the middle has to fit into.
+float roomIn(const Rect& rect) {
+    return rect.isEmpty() ? 0.0f : std::min(rect.width(), rect.height());
+}
+
+/// The strip of `area` above, below, left or right of `taken` that has the most room. All of `area` if
+/// `taken` covers nothing of it, or leaves nothing.
+Rect roomiestBeside(const Rect& area, const Rect& taken) {
+    const Rect covered = commonPart(area, taken);
+    if (covered.isEmpty()) return area;
+    // In the order of preference: of strips with equal room, max_element gives the first.
+    const std::array<Rect, 4> strips{{
+        {area.left, area.top, area.right, covered.top},
+        {area.left, covered.bottom, area.right, area.bottom},
+        {area.left, area.top, covered.left, area.bottom},
+        {covered.right, area.top, area.right, area.bottom},
+    }};
+    const auto roomiest = std::max_element(strips.begin(), strips.end(), [](const Rect& a, const Rect& b) {
+        return roomIn(a) < roomIn(b);
+    });
+    return roomiest->isEmpty() ? area : *roomiest;
+}
+
+/// The next target by index, not by drawing order, if it is a shown sibling placed inside the target at
+/// `index`; else null.
+const Control* innerSibling(const std::vector<Overlay::Target>& targets, std::size_t index) {
+    const Control* control = targets[index].control;
+    const Control* sibling = index + 1 < targets.size() ? targets[index + 1].control : nullptr;
+    if (!control || !sibling || !sibling->isShown()) return nullptr;
+    if (sibling->parent.value() != control->parent.value()) return nullptr;
+    return isWithin(sibling->placedBounds(), control->placedBounds()) ? sibling : nullptr;
 }
 
 }  // namespace
@@ -65,8 +108,9 @@
 }
 
 bool Overlay::isHit(const Target& target, Point windowPoint) const {
-    // A null target, or one that is clipped away entirely, is never hit.
-    if (!target.control || shownPart(*target.control).isEmpty()) return false;
+    // A null target is never hit. Any other is hit only in the part that its ancestors let through,
+    // which contains no point when the target is hidden or clipped away entirely.
+    if (!target.control || !shownPart(*target.control).contains(windowPoint)) return false;
     Control& control = *target.control;
     // The point is turned into the control's local coordinates and must lie in both its local
     // bounds and its hot bounds.
@@ -79,7 +123,8 @@
 
 int Overlay::targetAt(Point windowPoint) const {
     // The last target in the order is drawn on top, so it is tried first. A Refused target that is
-    // hit gives -1 and hides the targets below it.
+    // hit gives -1 and hides the targets below it, but only where it shows itself: where it is
+    // clipped, the search goes on.
     for (auto index = order_.rbegin(); index != order_.rend(); ++index) {
         const Target& target = targets_[static_cast<std::size_t>(*index)];
         if (isHit(target, windowPoint)) return target.behaviour == Behaviour::Refused ? -1 : *index;
@@ -88,15 +133,23 @@
 }
 
 Point Overlay::targetCenter(int index) const {
-    Control* control = targets_[static_cast<std::size_t>(index)].control;
+    const auto position = static_cast<std::size_t>(index);
+    Control* control = targets_[position].control;
     if (!control) return {};
     const Rect hot = control->toWindow(control->hotBounds());
-    Point center{(hot.left + hot.right) / 2.0f, (hot.top + hot.bottom) / 2.0f};
-    // The sibling is the next target by index, not by drawing order.
-    const auto next = static_cast<std::size_t>(index) + 1;
-    const Control* sibling = next < targets_.size() ? targets_[next].control : nullptr;
-    if (sibling && sibling->isShown() && sibling->parent.value() == control->parent.value() &&
-        isWithin(sibling->placedBounds(), control->placedBounds())) {
+    const Control* sibling = innerSibling(targets_, position);
+
+    // Where ancestors cut off some of the hot bounds, the centre is sought in what is left of them. The
+    // control's own bounds may cut them too, which is no clipping by an ancestor.
+    const Rect visible = commonPart(hot, shownPart(*control));
+    const Rect unclipped = commonPart(hot, control->windowBounds());
+    if (!visible.isEmpty() && !isSame(visible, unclipped)) {
+        return middleOf(sibling ? roomiestBeside(visible, shownPart(*sibling)) : visible);
+    }
+
+    // All of it shows, or nothing does.
+    Point center = middleOf(hot);
+    if (sibling) {
         // The centre moves up by a quarter of the two heights, less one: heights of 40 and 20 move
         // it up by 60 / 4 - 1 = 14.
         center.y -= (control->localBounds().height() + sibling->localBounds().height()) / 4.0f - 1.0f;
